The sliders' text boxes misread several common ways of writing a number. Typing "-4,5" gives -4, because everything from the decimal comma on is dropped. A minus sign pasted from a document (U+2212) makes the whole entry read as 0, and a bandwidth typed as "1/3" is taken as 1. The user gets a wrong value with no hint that part of the entry was ignored. Please make typed numbers accept a decimal comma, the U+2212 minus sign and simple fractions. Plain numbers with a decimal point must keep reading as they do today, and non-finite entries must still read as 0.

All the number reading goes through `readNumber`, which hands the raw text to `getDoubleValue` and replaces a non-finite result with 0. `getDoubleValue` understands one notation: an optional ASCII sign, digits, a decimal point and an exponent. It stops silently at the first character that does not fit. That is convenient for a unit, since "3.5 dB" reads as 3.5, but it also means that an unsupported notation is cut short instead of being refused.

Three inputs show the effect. "-4,5" stops at the comma and returns -4. "1/3" stops at the slash and returns 1, which is three times the bandwidth the user means. An entry of 6 preceded by U+2212 does not begin with anything that `getDoubleValue` accepts, so it returns 0. These are all finite numbers, so the `std::isfinite` check lets them through.

The comma matters for a second reason. `LinearSlider::getTextFromValue` builds its text with `juce::String::formatted`, and that probably follows the numeric part of the C locale, as printf-style functions do. If a host process sets a locale with a decimal comma, the slider can show "-4,5 dB", and confirming that text unchanged would move it to -4. Reading both separators closes that loop without changing what is displayed. I leave a comment at `getTextFromValue`, because the dependency is easy to miss there.

I put the support in `readNumber` and not in `LinearSlider::getValueFromText`. The frequency and slope sliders call `readNumber` from their own text handling, and the bandwidth and gain code uses it too, so one place gives them the same notation. An override in `LinearSlider` would leave the others behind. The signature stays as it is, and the new work sits in helpers in the anonymous namespace, so nothing has to be declared elsewhere.

The alternative is a complete parser that computes the value itself. I prefer to rewrite the start of the text into the form that `getDoubleValue` already reads and let it do the conversion. Exponents and trailing units then keep working as they do now, and plain text such as "3.5 dB" passes through with its number untouched. `withPlainNumber` trims leading whitespace, turns U+2212 into an ASCII minus, and replaces a comma only where it directly follows the optional sign and the whole digits. A comma later in the text, for example after a unit, is left alone. With that, "-4,5" becomes "-4.5" and returns -4.5, and U+2212 followed by 6 returns -6.

For fractions, `readDivisor` walks past the sign, the whole digits and any decimal digits, skips whitespace, and looks for a slash. If there is one, the number behind it becomes the divisor, read through the same rewriting, so "1/2,5" gives 0.4. "1/3" therefore returns about 0.333. The slash has to come directly after the number, apart from whitespace, so "12 dB/oct" still reads as 12: the text after the number starts with "dB", not with a slash. "12/oct" also reads as 12, because the divisor reads as 0 and is ignored.

A divisor that is zero, negative or non-finite counts as 1, so "1/0" keeps returning 1 as it does today and does not turn into infinity. The finite check stays after the division, which means that "nan" and "inf" still end up as 0, and so does a quotient that overflows because of an extremely small divisor. An empty string is safe as well: indexing a `juce::String` at its length yields the terminating null character, which is neither a digit nor a comma, so the scan ends at once and the result is 0.

One reading is a deliberate choice. A comma after the whole digits is always a decimal separator and never a thousands separator, so "1,250" becomes 1.25, where it reads as 1 today. Neither result is 1250, so no correct reading is lost. Guessing from the number of digits after the comma would make "1,250" and "1,25" differ in a way nobody could predict.

A test can go through `getValueFromText` on a `LinearSlider`, since `readNumber` is protected. It should pin that "-4,5" matches "-4.5", that "1/2" matches "0.5", and that U+2212 followed by 6 matches "-6". It should also pin the results that must not move: "3.5 dB" reads like "3.5", "12 dB/oct" like "12", "1/0" like "1", and "nan", "inf" and an empty string like "0". Comparing positions in pairs keeps such a test independent of the display range, provided that the range is wide enough for the numbers not to be clamped.

@@ -2,6 +2,7 @@
  * Shows a normalised slider value (0..1) as a number in a linear display range and turns typed
  * text back into it, clamped to that range. The wheel rule turns wheel deltas into steps of at
  * least one interval. LinearSlider supplies the text format and the Shift factor for that rule.
+ * Typed numbers may have a decimal comma or a typographic minus sign, or be a fraction like 1/3.
  */
 #include "ValueSlider.h"
 
@@ -10,6 +11,53 @@
 namespace
 {
 constexpr float wheelScale = 0.15f;
+
+// U+2212, the minus sign that text copied from documents often has in place of the ASCII one.
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+// The index behind the run of digits that starts at the given index.
+int endOfDigits (const juce::String& text, int index)
+{
+    // Indexing at the length gives the terminating null, which ends the run.
+    while (juce::CharacterFunctions::isDigit (text[index]))
+        ++index;
+
+    return index;
+}
+
+// The index behind the optional sign and the whole digits at the start of the text.
+int endOfWholePart (const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    return endOfDigits (text, hasSign ? 1 : 0);
+}
+
+// The text with the number at its start in the form that getDoubleValue reads.
+juce::String withPlainNumber (const juce::String& text)
+{
+    const juce::String plain = text.trimStart().replaceCharacter (typographicMinus, '-');
+    const int separator = endOfWholePart (plain);
+
+    // A comma here is always a decimal one: 1,250 reads as 1.25.
+    return plain[separator] == ',' ? plain.replaceSection (separator, 1, ".") : plain;
+}
+
+// The 3 of a fraction like 1/3, or 1 if no usable divisor follows the number. Expects the result
+// of withPlainNumber.
+double readDivisor (const juce::String& plain)
+{
+    int end = endOfWholePart (plain);
+    if (plain[end] == '.')
+        end = endOfDigits (plain, end + 1);
+
+    // The slash must follow the number itself, so the one in "12 dB/oct" does not count.
+    const juce::String rest = plain.substring (end).trimStart();
+    if (! rest.startsWithChar ('/'))
+        return 1.0;
+
+    const double divisor = withPlainNumber (rest.substring (1)).getDoubleValue();
+    return std::isfinite (divisor) && divisor > 0.0 ? divisor : 1.0;
+}
 }
 
 ValueSlider::ValueSlider (const juce::String& componentName, double minimum, double maximum)
@@ -20,7 +68,8 @@
 double ValueSlider::readNumber (const juce::String& text)
 {
     // getDoubleValue also reads "nan" and "inf", which must never reach a parameter.
-    const double number = text.getDoubleValue();
+    const juce::String plain = withPlainNumber (text);
+    const double number = plain.getDoubleValue() / readDivisor (plain);
     return std::isfinite (number) ? number : 0.0;
 }
 
@@ -79,6 +128,7 @@
 
 double LinearSlider::getValueFromText (const juce::String& text) { return linearSliderValue (readNumber (text)); }
 
+// The C locale may give this text a decimal comma; readNumber reads it back either way.
 juce::String LinearSlider::getTextFromValue (double value)
 {
     return juce::String::formatted (textFormat, linearDisplayValue (value));
